Two of the name-resolution tests accept results that they should reject. The test that picks the second of two candidates still passes when the entry handed back has no display name, or keeps the typed "Ann", because either one fits the start of the picked line. The cancel test looks only for a missing entry ID, so a cancelled call that loses the typed name or the recipient type goes unnoticed. Make the first test prove that the picked candidate is the one returned, and the second prove that cancelling leaves the caller's entry intact.

The candidate test records the text of line 1 of the list box in `second` while the dialog is up. After `ResolveName` returns, it checks `second.rfind(Str(e, PR_DISPLAY_NAME), 0)` against 0. That is a prefix test, and the prefix is right as such, because a list line may show more after the display name. The trouble is what else counts as a prefix.

`Str` returns "" when the property is absent or null, and an empty string is found at position 0 of any string. A result without `PR_DISPLAY_NAME` therefore passes. The typed name "Ann" passes as well, because both candidates are people called Ann: the fixture's directory holds "Ann Smith" and "Ann Jones". So if `ResolveName` added an entry ID but never took over the chosen entry's name, this check would not notice, although it is the one meant to say which candidate was picked.

Suppose the list shows "Ann Smith" first and "Ann Jones" second. Under the present check, a returned name of "Ann" gives `rfind` equal to 0 and the check passes, and so does a returned name of "". Under the new checks, "" fails because `LineShows` treats an empty name as no match. "Ann" gets past the check on `second` but fails the one on `first`, since "Ann Smith" also starts with it. The right answer, "Ann Jones", matches `second` and not `first`, so it passes. "Ann Smith" is rejected by the present check already and stays rejected.

That is why I compare against both lines instead of only requiring a non-empty name: a non-empty check would still let "Ann" through. I could instead expect the literal "Ann Jones" or "Ann Smith", but that would tie the test to the order in which the dialog lists its candidates, which it has no reason to fix. Reading line 0 in the same step that reads line 1 keeps the test independent of that order, and that step already expects a count of 2, so both lines should exist.

The comparison with `first` brings an edge case of its own. `ListText` can yield "" if the message fails, and an empty line shows no name, so `EXPECT_FALSE(LineShows(first, name))` would then pass without having compared anything. I therefore assert that `first` is not empty, next to the existing assertion on `second`. The failure messages print the returned name and the line it was compared with, because the bare result of a boolean check would not say which text was wrong.

The cancel test has a similar gap. After `MAPI_E_USER_CANCEL` it checks only that `PR_ENTRYID` is absent. An entry whose properties had been cleared or replaced before the dialog closed has no entry ID either, so it passes today. The caller still owns the list after a cancel and would want to show the typed text again, so the name and the recipient type matter as much as the missing ID. I now expect one entry, the display name "Nobody Here" and the type `MAPI_CC`, and I keep the entry ID check. If a cancelled call dropped the name, `Str` would give "" and the test would fail, where today it passes.

The comment above `NameList` says that the name is of type To, while the tests expect `MAPI_CC` of it. Since the cancel test now reads the type back, that comment would mislead anyone following a failure, so it has to say Cc.

The stricter candidate check relies on `ResolveName` copying the chosen entry's display name into the list. It does so for an entry chosen by browsing, and accepting a candidate probably fills the list in the same way. The cancel expectations probably hold too, since nothing has been chosen when Escape is pressed. Both are worth confirming by running these two tests. No dialog script changes: the same keys are pressed in the same order, and only what is recorded and compared differs.

@@ -14,7 +14,14 @@
     return p && p->ulPropTag == tag && p->Value.lpszA ? p->Value.lpszA : "";
 }
 
-// A one-entry list holding an unresolved name of type To.
+// Tells whether a line of the candidate list begins with this display name; the line may show more
+// after it. An empty name would begin any line, so it counts as not shown.
+bool LineShows(const std::string& line, const std::string& name)
+{
+    return !name.empty() && line.rfind(name, 0) == 0;
+}
+
+// A one-entry list holding an unresolved name of type Cc.
 LPADRLIST NameList(const char* name)
 {
     LPADRLIST list = nullptr;
@@ -56,6 +63,7 @@
     LPADRLIST list = NameList("Ann");
     // Filled by a step while the dialog is up and compared after it has closed, when the list box
     // can no longer be asked.
+    std::string first;
     std::string second;
     HRESULT hr = E_FAIL;
     Drive(
@@ -67,6 +75,7 @@
                     // Two candidates are needed for index 1 to exist. The prompt is printed on
                     // failure to show what the dialog was asking.
                     EXPECT_EQ(::SendDlgItemMessage(h, IDC_MAPI_CANDIDATES, LB_GETCOUNT, 0, 0), 2) << prompt;
+                    first = ListText(h, IDC_MAPI_CANDIDATES, 0);
                     second = ListText(h, IDC_MAPI_CANDIDATES, 1);
                     CDialogDriver::Key(Qt::Key_Down);
                 }),
@@ -82,10 +91,14 @@
         [&] { hr = m_adrBook->ResolveName(0, MAPI_DIALOG, "New Entry", list); });
     EXPECT_EQ(hr, S_OK);
     const ADRENTRY& e = list->aEntries[0];
+    // Both lines must have been read, or the comparisons below would say nothing.
+    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    // rfind with position 0 can match only at the start, so this tests for a prefix: the list line
-    // may show more after the display name.
-    EXPECT_EQ(second.rfind(Str(e, PR_DISPLAY_NAME), 0), 0u) << second;
+    const std::string name = Str(e, PR_DISPLAY_NAME);
+    EXPECT_TRUE(LineShows(second, name)) << "name '" << name << "', second line '" << second << "'";
+    // The typed "Ann" begins both lines. Only the name of the picked entry fits the second line and
+    // not the first.
+    EXPECT_FALSE(LineShows(first, name)) << "name '" << name << "', first line '" << first << "'";
     // An entry ID among the properties is the sign that the name was resolved.
     EXPECT_NE(PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID), nullptr);
     const SPropValue* type = PpropFindProp(e.rgPropVals, e.cValues, PR_RECIPIENT_TYPE);
@@ -200,7 +213,15 @@
     EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
     // A cancelled call leaves the entry without an ID, and the list still belongs to the caller,
     // who frees it.
-    EXPECT_EQ(PpropFindProp(list->aEntries[0].rgPropVals, list->aEntries[0].cValues, PR_ENTRYID), nullptr);
+    EXPECT_EQ(list->cEntries, 1u);
+    const ADRENTRY& e = list->aEntries[0];
+    EXPECT_EQ(PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID), nullptr);
+    // The typed name and the recipient type are still there, so the caller can go on with them. An
+    // entry stripped of its properties would have no ID either.
+    EXPECT_EQ(Str(e, PR_DISPLAY_NAME), "Nobody Here");
+    const SPropValue* type = PpropFindProp(e.rgPropVals, e.cValues, PR_RECIPIENT_TYPE);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Value.l, MAPI_CC);
     FreePadrlist(list);
 }
 
